The side-table plan notes only the columns that a refill shares with the live table. A column that exists on just one side goes unmentioned, so nobody reading the plan learns that a side column's data would stay behind, or that a live column would get nothing from the copy.

For each table that would be refilled, the plan should also name the side columns the copy leaves out and the live columns it does not fill, after the existing note and before the row count. A table with no such columns should read as it does today.

For each table that the walk hands back, the callback in `PlanSideTables` does two things. It notes `columns in common` with the `column_text` it received, and it calls `TableDone` with the row count from the side database. The plan therefore says what the copy takes and how many rows it brings, but not what it leaves out. `column_text` holds only the shared names, so a mismatch between the two tables shows up merely as a shorter list, and only to a reader who already knows both schemas.

That gap matters because the refill replaces the live table's content, as the comment above `TableDone` says: the live table ends up with the side table's rows. If the backup has a column that the live table lacks, its values do not come along. If the live table has a column that the backup lacks, the copied rows carry no value for it. Both are things a person wants to know before the real run, which is the point of having a plan.

Take a table `Orders` whose side version has `Id` and `Remark`, whose live version has `Id` and `Region`, and which holds three side rows. Today the record gets `table Orders: columns in common [Id]` and then `table Orders: side copy, 3 rows`. With the change, two notes appear between those lines: `table Orders: side columns not copied [Remark]` and `table Orders: live columns not filled [Region]`. If both versions have only `Id`, neither new note is written and the record reads exactly as before.

The column names are available through `routes::sql_text::ColumnQuery`, which takes `vesk` or `veskback` as the database and returns `COLUMN_NAME` and `DATA_TYPE`. I run it for the side table on `side` and for the live table on `live`. Those are the two connections already passed to `WalkSideTables`, which probably sends the same query over them to find the common columns. No further connection is needed, and `side_data` keeps its single job of counting rows.

I compare each list with `column_text` rather than comparing the two lists with each other. `column_text` is what the copy would really take, whereas a fresh comparison of names would be a second version of the matching rule. If the route also sets some columns aside for another reason, such as a `timestamp` column that cannot be assigned, a comparison of names alone would miss it. Measuring against `column_text` reports such a column as not copied, which is the truth about the copy.

The obvious shortcut is to search `column_text` for each delimited name, but that goes wrong for names that contain brackets. Suppose the side table has the columns `a[b]` and `b`, and the live table has only `a[b]`. The text is then `[a[b]]]`, and searching it for `[b]` succeeds in the middle of the other name, so `b` would be taken for a copied column. I therefore split the text into whole delimited names first, treating a doubled `]` as part of the name and a single one as its end. That yields the one name `[a[b]]]`, and `b` is correctly reported as not copied.

Splitting on the brackets also makes the code independent of how the names are separated, since anything between a closing bracket and the next opening one is skipped. A comma inside a column name does no harm either, because it lies within the brackets. For the comparison, each queried name goes through `DelimitedName`, the function that defines the delimited form, so both sides of the comparison are written alike.

Letter case deserves a thought. The common columns are matched exactly, so a side column `remark` and a live column `Remark` are not shared. In that case both new notes appear, one naming `[remark]` and the other `[Remark]`. That looks odd at first, but it is accurate, because the copy skips that column, and seeing both spellings next to each other explains why. I keep the comparison exact so that the plan does not claim a match that the run would not make.

The notes go through `record.Note`, like the existing one, so control characters in a column name are made printable in the same place. I write a note only when its list is not empty, because an empty list for every matching table would be noise and would change the record for tables that have no mismatch. The order is fixed: columns in common, side columns not copied, live columns not filled, then the row count. Within each note, the names keep the order in which the query returns them.

The cost is two small catalogue queries per refilled table, which is minor next to the restore that comes before them. A failure in either query leaves `PlanSideTables` as an exception, just as a failed row count does now. The signature stays the same, so the plan command that passes the staged `Vesk.bak` and its record needs no change. The comment at the top of the file does need one, because it describes what is recorded and what the scratch master connection is used for.

A test should collect the record's lines and check the whole sequence for a table with an extra column on each side. It should also check that a table with identical columns gets neither new note, and that a mismatch on one side produces only that side's note. The pair `a[b]` and `b` is worth its own case, since a plain text search would fail it, and so is a name containing `]`, which exercises the doubled bracket. A pair of columns differing only in case would pin the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Restores a staged backup into a throwaway instance and walks its side tables against the live
- * server, recording a note and a row count for each table the walk hands back. One connection to
- * the scratch master runs the restore and serves the walk, a second on Veskback counts rows, and a
+ * server. For each table the walk hands back it records the columns the copy would take, those it
+ * would leave out on either side, and a row count. One connection to the scratch master runs the
+ * restore and serves the walk and the side column lists, a second on Veskback counts rows, and a
  * third goes to the live server. The order is fixed: the instance must exist before the first
  * connection, and Veskback can be opened only after the restore.
  */
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/connection_strings.h"
 #include "dataaccess/sqlserver/catalog.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr const char* kScratchInstance = "PLAN";
+// The two databases as ColumnQuery names them.
+constexpr std::string_view kSideDatabase = "veskback";
+constexpr std::string_view kLiveDatabase = "vesk";
 
 // A private folder below the system's temporary folder, removed with what it holds.
 class ScratchFolder {
@@ -65,6 +74,21 @@
   return connection;
 }
 
+// The names of the columns of `table` in `database`, in the order the server lists them.
+std::vector<std::string> ColumnNames(ado::Connection& master, std::string_view database,
+                                     const std::string& table) {
+  std::vector<std::string> names;
+  auto rs = master.CreateRecordset();
+  rs->Open(routes::sql_text::ColumnQuery(database, table), ado::adOpenStatic, ado::adLockReadOnly,
+           ado::adCmdUnspecified);
+  while (!rs->Eof()) {
+    names.push_back(rs->Fields()["COLUMN_NAME"].Value().ToDisplayText());
+    rs->MoveNext();
+  }
+  rs->Close();
+  return names;
+}
+
 long Rows(ado::Connection& data, const std::string& table) {
   auto rs = data.CreateRecordset();
   rs->Open(routes::sql_text::RowCountQuery(table), ado::adOpenStatic, ado::adLockReadOnly,
@@ -74,6 +98,37 @@
   const long rows = std::strtol(rs->Fields()[0].Value().ToDisplayText().c_str(), nullptr, 10);
   rs->Close();
   return rows;
+}
+
+// The delimited names in a column text, each with its brackets. The text is split rather than
+// searched, because "[b]" also occurs inside "[a[b]]]", the delimited form of a[b].
+std::vector<std::string> SplitColumnText(const std::string& column_text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while ((start = column_text.find('[', start)) != std::string::npos) {
+    std::size_t end = start + 1;
+    // A doubled ']' belongs to the name, a single one ends it.
+    while (end < column_text.size() && (column_text[end] != ']' || column_text[end + 1] == ']')) {
+      end += column_text[end] == ']' ? 2 : 1;
+    }
+    names.push_back(column_text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The delimited names of the `columns` that are not among the delimited names `taken`; empty when
+// the copy takes them all.
+std::string LeftOut(const std::vector<std::string>& columns,
+                    const std::vector<std::string>& taken) {
+  std::string text;
+  for (const std::string& column : columns) {
+    const std::string name = routes::sql_text::DelimitedName(column);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +154,16 @@
   routes::WalkSideTables(
       *side, *live, record, [&](const std::string& table, const std::string& column_text) {
         record.Note(fmt::format("table {}: columns in common {}", table, column_text));
+        // Measured against the columns the copy takes, so that the notes follow the route's choice.
+        const std::vector<std::string> taken = SplitColumnText(column_text);
+        const std::string not_copied = LeftOut(ColumnNames(*side, kSideDatabase, table), taken);
+        if (!not_copied.empty()) {
+          record.Note(fmt::format("table {}: side columns not copied {}", table, not_copied));
+        }
+        const std::string not_filled = LeftOut(ColumnNames(*live, kLiveDatabase, table), taken);
+        if (!not_filled.empty()) {
+          record.Note(fmt::format("table {}: live columns not filled {}", table, not_filled));
+        }
         // The refill leaves the live table with the side table's rows.
         record.TableDone(table, routes::way::kSideCopy, Rows(*side_data, table));
       });
